When the configurator refuses to open a file, the document on screen must stay exactly as it was. The tests check this unevenly. For a file without its separator byte and for a refused file with an overlong I record they compare only the data string, and for empty or noise files they skip the setting list. No test refuses a file while the document holds unsaved changes, so losing track of those changes would go unnoticed. Please have these refusals check the whole document state, and cover a foreign file refused over unsaved work.

The promise behind these tests is that a refused open changes nothing, and several checks only verify part of it. In the branch where an I record longer than the layout ends in a refusal, only the data string is compared with data. After the file without its separator byte, again only the data string is compared. For the empty file and the noise, the data string and the window title are compared, but not the setting list.

The note has more to lose than its data string. ConfigNote also holds settingList and savedCopy, and NoteDocument holds a path and answers changed(). If a refusal left the data alone but overwrote savedCopy with the current text, the program would probably stop offering to save the user's work. The data comparison cannot detect that, because the data string really is unchanged.

That failure is also hard to see from the starting point these loops use. setUntitled makes the current data string the saved copy, so just before the damages run the two texts are equal. Copying one over the other at that moment has no effect. To expose the mistake, the document needs unsaved changes when the refusal happens, so a stronger comparison alone is not enough and I also want a case that starts from an edited document.

I put the state in a small struct, DocumentState, with the data, the list, the saved copy, the path, the caption and the changed flag. One function reads it from a frmSDI and another compares a window with an earlier reading. The alternative is to repeat the missing EXPECT_EQ lines at each refusal, but checks repeated that way can differ from one refusal to the next, as the present ones do. I compare the fields one at a time instead of giving the struct an equality operator, so a failure shows which part moved. Each comparison carries a name, which keeps the line and damage labels that the present messages have.

The new case, RefusedFileKeepsUnsavedChanges, saves the document so that it has a path, then sets field 2 of the F record to 7000 and the fluid capacity line to 7000 GAL. It asserts that the document is changed and has a path before going on, since without those two facts the case proves little. Then it writes a J8W file and expects the refusal through expectFileRefused, which already requires one box of seven lines. I pass no expected lines there, because the wording is not what this case is about. Calling openNoteFile directly is deliberate: the question about unsaved changes belongs to smnFileOpen, so the only box here is the refusal.

Take a refusal that wrongly copies the data string into savedCopy. With F at 7000, the data string reads the same before and after, so a check like the one on savedData would pass. The new case sees savedCopy move from the text saved earlier to the text holding 7000, and probably sees changed go from true to false, so it fails. As a second example, suppose the 0-byte file cleared the setting list while leaving the rest alone. The present data and title checks both pass, whereas the new comparison fails on the list.

In the loop over the lines, the moment of the reading matters. I take it after the line's own file has opened and setUntitled has run, not straight after the load. When an overlong I record is accepted, the test reopens that same own file and calls setUntitled again, so the document returns to the state that was read. The path in that reading should be empty, and a refusal that adopted the rejected file's path would therefore show up as well.

Nothing in the program has to move for this. NoteDocument states that openNoteFile changes nothing unless the file is loaded, so the added expectations follow from its contract. The data comparisons in the three refusals and the title comparison for the empty and noise files survive inside the shared function, which means no present check gets weaker. The box count and message checks next to them stay as they are.

@@ -236,6 +236,50 @@
                       {QStringLiteral("This configuration file is not compatible with your Stelmarin KPZ."),
                        QStringLiteral("It was created for an Stelmarin KPZ model, running firmware.")});
     EXPECT_EQ(fresh.note.dataString.text(), savedData);
+}
+
+// What a refused open must leave as it was: the note, its saved copy, the document's file and
+// whether it holds changes worth saving.
+struct DocumentState
+{
+    QString data, list, savedCopy, path, caption;
+    bool changed = false;
+};
+
+static DocumentState documentState(j5w::frmSDI& window)
+{
+    const ConfigNote& note = window.context().note;
+    return {note.dataString.text(),   note.settingList.text(), note.savedCopy,
+            window.document().path(), window.windowTitle(),    window.document().changed()};
+}
+
+static void expectDocumentState(j5w::frmSDI& window, const DocumentState& before, const std::string& name)
+{
+    const DocumentState now = documentState(window);
+    EXPECT_EQ(now.data, before.data) << name;
+    EXPECT_EQ(now.list, before.list) << name;
+    EXPECT_EQ(now.savedCopy, before.savedCopy) << name;
+    EXPECT_EQ(now.path, before.path) << name;
+    EXPECT_EQ(now.caption, before.caption) << name;
+    EXPECT_EQ(now.changed, before.changed) << name;
+}
+
+// A file refused over unsaved work: the edits stay, and stay known as unsaved.
+TEST_F(J5wMain, RefusedFileKeepsUnsavedChanges)
+{
+    ASSERT_TRUE(start());
+    QTemporaryDir dir;
+    ASSERT_TRUE(window->document().SaveFileAs(dir.filePath(QStringLiteral("Unit7.txt"))));
+    setSys(ctx.note.dataString, 6, QStringLiteral("F,"), QStringLiteral("7000"), 2);
+    setText(ctx.note.settingList, QStringLiteral("FLUID CAPACITY: "), QStringLiteral("7000 GAL"));
+    const DocumentState before = documentState(*window);
+    ASSERT_TRUE(before.changed);
+    ASSERT_FALSE(before.path.isEmpty());
+
+    const QString j8Path = dir.filePath(QStringLiteral("j8w.txt"));
+    ASSERT_TRUE(writeNoteFile(j8Path, 8205, 8, LineProfile::j8w().dataString6, LineProfile::j8w().settingList6));
+    expectFileRefused(window->document(), j8Path, {});
+    expectDocumentState(*window, before, "J8W file");
 }
 
 TEST(J5wProgram, RefusesToRunWithoutTheSettingsString)
@@ -410,6 +454,7 @@
         EXPECT_TRUE(MsgBoxScript::records().isEmpty()) << line.name;
         window.document().setUntitled();
 
+        const DocumentState before = documentState(window);
         for (const Damage& damage : damages) {
             // Fresh copies are taken for each damage so that every damage starts from the
             // undamaged text.
@@ -438,7 +483,7 @@
                     window.document().openNoteFile(own);
                     window.document().setUntitled();
                 } else {
-                    EXPECT_EQ(ctx.note.dataString.text(), data) << line.name << ", " << damage.name;
+                    expectDocumentState(window, before, std::string(line.name) + ", " + damage.name);
                 }
                 continue;
             }
@@ -484,7 +529,7 @@
                   cannot + QStringLiteral("It has no separator byte between its data string and its setting list: it is "
                                           "damaged or cut short."))
             << line.name;
-        EXPECT_EQ(ctx.note.dataString.text(), data) << line.name;
+        expectDocumentState(window, before, std::string(line.name) + ", no separator");
 
         // An empty file and noise are no configuration files, of no model.
         const QString other = dir.filePath(QStringLiteral("other.txt"));
@@ -508,8 +553,7 @@
             EXPECT_FALSE(window.document().openNoteFile(other)) << line.name << ", " << o.name;
             ASSERT_EQ(MsgBoxScript::records().size(), 1) << line.name << ", " << o.name;
             EXPECT_EQ(MsgBoxScript::lastRecord().message, o.box) << line.name << ", " << o.name;
-            EXPECT_EQ(ctx.note.dataString.text(), data) << line.name << ", " << o.name;
-            EXPECT_EQ(window.windowTitle(), caption) << line.name << ", " << o.name;
+            expectDocumentState(window, before, std::string(line.name) + ", " + o.name);
         }
     }
     // The final reset keeps recorded boxes and the active state from reaching later tests.
